The gpio page tests sample the item group too thinly. On a unit without digital I/O, only has, count, one label and the SMS content switch are tried, although every item must answer 0 to a get and -10 to a set. On a unit with the points, a switch turned off again, an output opened after being closed and a second save of changed notification texts go unchecked. So does whether a trigger, in any pair of flags, leaves the other triggers alone. Please cover these cases and keep every existing check.

The clearest gap is in the test for a unit without digital I/O. Its comment and the page's own header promise the same thing: without the service every get answers 0 and every set answers -10. The table holds five rows, namely has, a label, count, a label set and an sms-content set. Those rows only sample the promise. An item whose handler reaches for the missing service before the check would go unnoticed.

Take sms-include-hostname as an example. If the page answered a get of it from some default, say 1, on a unit with no service, the present table would still pass, because no row asks. With a row that expects 0, the same mistake fails at a line that names the item. The closed-time item is similar: it must answer a bare 0 there and not a formatted time such as 00:00:00.

I therefore want that table to name the per-point items and all the notification texts, both for get and, where the page can set them, for set. The triggers are different. There are four of them on each of four points, and writing them out as rows would bury the rest of the table. A loop fits them better.

The loop needs a list of the sixteen triggers, each given by the words a page uses: item, list and index. I put that in a small struct, with a function that builds the vector, in the unnamed namespace beside dio_unit. Two tests share it. Because the file now uses std::vector as a return type of its own, it should include the vector header directly. The struct also gives its words as a text, since __LINE__ alone is no help when the same row runs sixteen times; SCOPED_TRACE carries that text into any failure.

On a unit with the points, I want one test that sets every trigger to every pair of flags and, after each set, reads all sixteen back. The flags are stored as one value per trigger, so the likely mistakes are a swapped flag, a wrong list or a value shared between two items. Reading only the trigger that was just set would catch the first kind and miss the last.

That test must not rely on the factory settings of the triggers, which I do not want to assume. It first sets every trigger to 0 and 0, so everything read later follows from the test's own calls. The pairs then run in the order 1 0, 0 1, 1 1, 0 0. In that order both the closing and the opening flag go up and come down again, and each trigger ends where it started, so the next one begins from a clean state.

As a worked case, let sms on out 1 be set to 1 and 0. The get with close must answer 1 and the get with open must answer 0. Each of the other fifteen triggers must answer 0 to both words. If the page stored the sms flags in the email trigger, the read of email on out 1 would answer 1 and the test would fail with both names in the trace.

The table of points also leans towards the inputs where the counters are concerned. The test writes a contact time and a toggle count through the reference in0 and reads them back from input 0, and it expects 00:00:00 from input 1. I give output 1 the same half second and a toggle count of 12. Since input 1 has no contact time, a page that looked up the wrong list at index 1 would now show 00:00:00 where 00:00:01 is expected.

Near those rows I also ask for points that do not exist through items other than label. The label set on input 2 already answers -100, and the page header has one constant for a missing point, so toggles, enabled, closed-time and default-state should answer the same. I leave out a set of closed on a missing input: that call is wrong in two ways at once, and which answer wins is nowhere settled.

For labels, the missing-text case is checked on an input. I add a label set on output 0 with a semicolon and angle brackets, and read input 0 again right after it. Both points have index 0, so this shows that the two lists keep separate texts. The expected answer for the new text, Gate; followed by the bracketed north, is the text without its semicolon and with the brackets escaped, like the label of input 0.

The switches enabled and default-state are read back as 1 after being set, but the rows around them never turn one off. A handler that could only raise a flag would pass. I turn enabled on for input 1 and off for input 0, then read both, which checks the way down and the separation of the points together. The default state of output 1 goes back to 0 as well, and a set of enabled without its flag should answer -122, as the label set does.

Driving an output has the same weakness. The test ends with output 1 closed and input 0 open. I continue from there: output 0 closes, output 1 opens, and the service's own points are compared afterwards. For the input I first set its state to true through the service, as the driver would. A set to 0 must then still answer -10 and the input must still read 1. This matters because a refused closing and an ignored opening look alike on an input that is open anyway.

The notification texts end with one save, whose e-mail record is n=1;. I change every switch and both texts again and save a second time. The general record must then read l=2;m=1;n=0;p=Gate open, and the e-mail record n=0;. The shorter SMS text is deliberate: leftovers of the longer one would show after it in the record. The mail text keeps its brackets in the service and is escaped only in the page's answer.

I considered also restarting the service over a kept flash and reading the settings back. That would test the store and its loading more than this page group, so I leave it out. The new checks stay with what the page answers and what the service and its records hold, and the existing checks keep their place and their expected values. The trigger loop makes about two thousand calls in one child process; each is a direct handler call, so the time should be small, though that is worth watching on a slow machine.

@@ -1,10 +1,12 @@
 // The "gpio" page group called as a page calls it, on a unit with digital
 // I/O (two inputs, two outputs) and on one without: tables of calls with
 // their answers, the points and settings read back by the steps after and
-// in the service itself.
+// in the service itself. The triggers, which all points have alike, are
+// called in loops over every one of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon/own_service.h"
 #include "qv/zel/arena.h"
@@ -34,6 +36,25 @@
     return o;
 }
 
+// One trigger of one point, by the words a page uses for it.
+struct point_trigger {
+    char const* item;
+    char const* list;
+    char const* index;
+
+    std::string text() const { return std::string(item) + " " + list + " " + index; }
+};
+
+// The four triggers of each of the two inputs and the two outputs.
+std::vector<point_trigger> all_triggers() {
+    std::vector<point_trigger> triggers;
+    for (char const* list : {"in", "out"})
+        for (char const* index : {"0", "1"})
+            for (char const* item : {"snmp", "sms", "dnp3", "email"})
+                triggers.push_back({item, list, index});
+    return triggers;
+}
+
 }  // namespace
 
 // Without the service each get answers 0 and each set -10, whatever the item. This is decided
@@ -48,9 +69,35 @@
             {__LINE__, page_get, {"has"}, "0"},
             {__LINE__, page_get, {"label", "in", "0"}, "0"},
             {__LINE__, page_get, {"count"}, "0"},
+            {__LINE__, page_get, {"enabled", "in", "0"}, "0"},
+            {__LINE__, page_get, {"closed", "out", "1"}, "0"},
+            {__LINE__, page_get, {"default-state", "out", "1"}, "0"},
+            {__LINE__, page_get, {"toggles", "in", "0"}, "0"},
+            {__LINE__, page_get, {"closed-time", "in", "0"}, "0"},   // no 00:00:00 here
+            {__LINE__, page_get, {"sms-content"}, "0"},
+            {__LINE__, page_get, {"sms-include-hostname"}, "0"},
+            {__LINE__, page_get, {"sms-include-string"}, "0"},
+            {__LINE__, page_get, {"sms-predefined-string"}, "0"},
+            {__LINE__, page_get, {"email-include-string"}, "0"},
+            {__LINE__, page_get, {"email-predefined-string"}, "0"},
             {__LINE__, page_set, {"label", "in", "0", "Door"}, "-10"},
+            {__LINE__, page_set, {"enabled", "in", "0", "1"}, "-10"},
+            {__LINE__, page_set, {"closed", "out", "1", "1"}, "-10"},
+            {__LINE__, page_set, {"default-state", "out", "1", "1"}, "-10"},
             {__LINE__, page_set, {"sms-content", "1"}, "-10"},
-        });
+            {__LINE__, page_set, {"sms-include-hostname", "1"}, "-10"},
+            {__LINE__, page_set, {"sms-include-string", "1"}, "-10"},
+            {__LINE__, page_set, {"sms-predefined-string", "Alarm"}, "-10"},
+            {__LINE__, page_set, {"email-include-string", "1"}, "-10"},
+            {__LINE__, page_set, {"email-predefined-string", "Alarm"}, "-10"},
+        });
+        for (auto const& t : all_triggers()) {
+            SCOPED_TRACE(t.text());
+            run(a, {
+                {__LINE__, page_get, {t.item, t.list, t.index, "close"}, "0"},
+                {__LINE__, page_set, {t.item, t.list, t.index, "1", "1"}, "-10"},
+            });
+        }
     });
 }
 
@@ -70,6 +117,10 @@
         in0.closed_time = 5;   // tenths of a second
         in0.toggles = 3;
         in0.state = true;
+        // Output 1 has the contact time that input 1 lacks, so an answer from the wrong list shows.
+        gpio::point& out1 = *a.gpio->get_point(gpio::output, 1);
+        out1.closed_time = 5;
+        out1.toggles = 12;
         // A label loses its leading blanks and its semicolon and comes back with the angle
         // brackets escaped for HTML. A trigger set takes two flags, first for closing and then for
         // opening, and each is read back by its own name. A switch given 7 reads back as 1.
@@ -88,6 +139,13 @@
             {__LINE__, page_get, {"closed", "in", "0"}, "1"},
             {__LINE__, page_get, {"closed-time", "in", "0"}, "00:00:01"},   // under a second shows
             {__LINE__, page_get, {"closed-time", "in", "1"}, "00:00:00"},
+            {__LINE__, page_get, {"closed-time", "out", "1"}, "00:00:01"},
+            {__LINE__, page_get, {"toggles", "out", "1"}, "12"},
+            // no such point, whatever is asked of it
+            {__LINE__, page_get, {"toggles", "in", "2"}, "-100"},
+            {__LINE__, page_get, {"enabled", "in", "2"}, "-100"},
+            {__LINE__, page_get, {"closed-time", "out", "-1"}, "-100"},
+            {__LINE__, page_get, {"default-state", "out", "2"}, "-100"},
             {__LINE__, page_get, {"colour", "in", "0"}, "-10"},
             {__LINE__, page_set, {"label", "in", "0", "  Door <A>; open"}, "0"},
             {__LINE__, page_get, {"label", "in", "0"}, "Door &lt;A&gt; open"},
@@ -95,11 +153,22 @@
             {__LINE__, page_get, {"label", "in", "1"}, "A label that is far longe"},   // 25
             {__LINE__, page_set, {"label", "in", "2", "x"}, "-100"},
             {__LINE__, page_set, {"label", "in", "0"}, "-122"},
+            {__LINE__, page_set, {"label", "out", "0", "Gate; <north>"}, "0"},
+            {__LINE__, page_get, {"label", "out", "0"}, "Gate &lt;north&gt;"},
+            {__LINE__, page_get, {"label", "in", "0"}, "Door &lt;A&gt; open"},   // the other list
             {__LINE__, page_set, {"enabled", "in", "0", "1"}, "0"},
             {__LINE__, page_set, {"default-state", "out", "1", "7"}, "0"},
             {__LINE__, page_get, {"enabled", "in", "0"}, "1"},
             {__LINE__, page_get, {"enabled", "in", "1"}, "0"},
             {__LINE__, page_get, {"default-state", "out", "1"}, "1"},
+            // off again, and each point for itself
+            {__LINE__, page_set, {"enabled", "in", "1", "1"}, "0"},
+            {__LINE__, page_set, {"enabled", "in", "0", "0"}, "0"},
+            {__LINE__, page_get, {"enabled", "in", "0"}, "0"},
+            {__LINE__, page_get, {"enabled", "in", "1"}, "1"},
+            {__LINE__, page_set, {"default-state", "out", "1", "0"}, "0"},
+            {__LINE__, page_get, {"default-state", "out", "1"}, "0"},
+            {__LINE__, page_set, {"enabled", "in", "0"}, "-122"},
             // triggers: on closing, on opening
             {__LINE__, page_set, {"snmp", "in", "0", "1", "1"}, "0"},
             {__LINE__, page_get, {"snmp", "in", "0", "close"}, "1"},
@@ -125,6 +194,37 @@
     });
 }
 
+// Sets every trigger to every pair of flags and reads all of them back each time: the one just set
+// shows its pair and the others stay off. In the order of the pairs both flags go up and come down
+// again, and the last pair leaves the trigger off for the next one.
+TEST(GpioPage, EveryTriggerTakesItsFlagsAlone) {
+    with_own_service(dio_unit(), [](qv::zel::service& s) {
+        s.read_config();
+        auto& a = s.get_arena();
+        ASSERT_NE(a.gpio, nullptr);
+        struct { char const* closing; char const* opening; } const pairs[] = {
+            {"1", "0"}, {"0", "1"}, {"1", "1"}, {"0", "0"}};
+        auto const triggers = all_triggers();
+        // All off first, so that nothing below rests on the factory settings.
+        for (auto const& t : triggers)
+            run(a, {{__LINE__, page_set, {t.item, t.list, t.index, "0", "0"}, "0"}});
+        for (auto const& changed : triggers)
+            for (auto const& p : pairs) {
+                SCOPED_TRACE(changed.text() + " set to " + p.closing + " " + p.opening);
+                run(a, {{__LINE__, page_set,
+                         {changed.item, changed.list, changed.index, p.closing, p.opening}, "0"}});
+                for (auto const& t : triggers) {
+                    SCOPED_TRACE("reading " + t.text());
+                    bool const own = &t == &changed;
+                    run(a, {
+                        {__LINE__, page_get, {t.item, t.list, t.index, "close"}, own ? p.closing : "0"},
+                        {__LINE__, page_get, {t.item, t.list, t.index, "open"}, own ? p.opening : "0"},
+                    });
+                }
+            }
+    });
+}
+
 // An output's state is the one the loop drives; an input's is the
 // driver's, which a page cannot change.
 TEST(GpioPage, DrivingAnOutputAndNotAnInput) {
@@ -144,6 +244,20 @@
         });
         EXPECT_TRUE(a.gpio->get_point(gpio::output, 1)->state);
         EXPECT_FALSE(a.gpio->get_point(gpio::input, 0)->state);
+        // The other way round: output 0 closes and output 1 opens. The input is closed here as its
+        // driver would close it, and the page can no more open it than it could close it.
+        a.gpio->get_point(gpio::input, 0)->state = true;
+        run(a, {
+            {__LINE__, page_set, {"closed", "out", "0", "1"}, "0"},
+            {__LINE__, page_set, {"closed", "out", "1", "0"}, "0"},
+            {__LINE__, page_get, {"closed", "out", "0"}, "1"},
+            {__LINE__, page_get, {"closed", "out", "1"}, "0"},
+            {__LINE__, page_set, {"closed", "in", "0", "0"}, "-10"},
+            {__LINE__, page_get, {"closed", "in", "0"}, "1"},
+        });
+        EXPECT_TRUE(a.gpio->get_point(gpio::output, 0)->state);
+        EXPECT_FALSE(a.gpio->get_point(gpio::output, 1)->state);
+        EXPECT_TRUE(a.gpio->get_point(gpio::input, 0)->state);
     });
 }
 
@@ -191,5 +305,23 @@
         // Only the switch is in this record; the mail text, with its semicolon and line break,
         // must not appear in it.
         EXPECT_EQ(std::string(a.config.get("gpio-general-email")->peek()), "n=1;");
-    });
-}
+        // Every switch and both texts change once more. The new SMS text is shorter than the one
+        // before it, of which nothing may be left in the next save.
+        run(a, {
+            {__LINE__, page_set, {"sms-content", "2"}, "0"},
+            {__LINE__, page_set, {"sms-include-hostname", "1"}, "0"},
+            {__LINE__, page_set, {"sms-include-string", "0"}, "0"},
+            {__LINE__, page_set, {"email-include-string", "0"}, "0"},
+            {__LINE__, page_set, {"sms-predefined-string", "Gate open"}, "0"},
+            {__LINE__, page_set, {"email-predefined-string", "Gate <north>"}, "0"},
+            {__LINE__, page_get, {"sms-include-string"}, "0"},
+            {__LINE__, page_get, {"email-include-string"}, "0"},
+            {__LINE__, page_get, {"sms-predefined-string"}, "Gate open"},
+            {__LINE__, page_get, {"email-predefined-string"}, "Gate &lt;north&gt;"},
+        });
+        EXPECT_EQ(a.gpio->settings().email_string.text_, "Gate <north>");
+        s.write_config();
+        EXPECT_EQ(std::string(a.config.get("gpio-general")->peek()), "l=2;m=1;n=0;p=Gate open");
+        EXPECT_EQ(std::string(a.config.get("gpio-general-email")->peek()), "n=0;");
+    });
+}
